When a netlist statement holds a character outside ASCII, the run stops with a box meant to tell the user the file, the line number and the offending line. The tests check only how that message begins and, for the Greek mu, its hint. A message that lost the line itself would still pass, although that line is what helps the user find the character. Please pin down the refusal's message and error code, both through the include pass and for the refusal on its own, including texts it must accept. Also cover quoted file names and several bad lines when finding the line.

The include pass cases compare the box text with `rfind(c.named, 0)`, and `c.named` stops after "holds a character outside ASCII". That pins the file name, the line number and the opening sentence, but nothing after them. The comment on `RefuseNonAsciiStatements` in the header promises more: the message names the file, the line number and the line. The third part of that promise has no check here.

The gap shows with the first netlist, whose second line is "R1 \xC3\xA4 0 1k". If the box said only "Line 2 of n.cir holds a character outside ASCII", `rfind` would return 0 and the present loop would be satisfied. With a further check that the text contains "R1 ", `find` returns `npos` for that shortened message and the case fails. "R1 " does not occur in the opening sentence, so the check cannot be met by accident.

I want to compare only the part of the offending line that comes before its first byte outside ASCII. The message service takes its texts as Windows-1252 bytes, so a UTF-8 "ä" may well be converted on its way to the box, and I do not want to fix that detail from outside. The ASCII start is enough to prove that the right line is shown. For the four cases this gives "R1 ", "R2 1 ", "R9 " and ".INC Widerst", each matching the line whose number the case already expects.

This belongs in the case table as one more field rather than in a separate test. Each row already holds the netlist, the second file and the start of the message, so the expected line start sits beside the input it comes from. The existing checks of the return value, the error code and the caption keep their place, and the new check uses the same box text in its failure output.

The Greek mu test has the same gap and one more. It checks the opening sentence and the hint about the scale factor, but neither the line nor the stored error code. The offending line there is "C1 1 0 2\xCE\xBC", so I look for "C1 1 0 2" in the text. I also expect `PassErrorCode` to be 1, as the loop over the other refused netlists already does. A message that carries the hint should not do so at the cost of the line it explains.

All of these checks go through `RunIncludePass`, so a failure could come from the refusal or from the pass around it. `RefuseNonAsciiStatements` is declared in the header that this test includes, and it can be called with a run, a text, a file name and the title flag. Calling it directly lets me check that it throws `PassAbort`, stores code 1 and names the file as handed in, without an include statement being expanded first.

For the direct test I pair "RX\xE4 1 0 1k" with itself under both values of the title flag. With `false`, as for a library, it must be refused as line 1 of my.lib. With `true` it is a title line and must pass. Another refused text has bad bytes on lines 2 and 3, and the message must name line 2 and show "R2 ", so that a later line is not reported in place of the first.

The accepting side matters as much, because a refusal that fires too often stops runs that are fine. A text with a quoted file name, a micro sign behind a digit and an inline comment holding "\xE4" must neither throw nor show a box, and the error code must stay 0. The code starts at 0 in a fresh run, and each case makes its own `ScratchProject` and message recorder, so nothing carries over from a refused case to an accepted one.

The table for `FirstNonAsciiStatementLine` ends with unquoted file names, which are refused, and has no row there for the quoted form that the header allows. I add a quoted UTF-8 name that must give 0, and a quoted Windows-1252 name followed by a bad node on the next line, which must give 3. That second row shows that the quotes excuse their own line and do not hide a later one. A last row has a comment with "\xE4" on line 2 and bad statements on lines 3 and 4, and expects 3.

I do not assert the whole message. Its wording after the opening sentence is not fixed by the header, and an exact comparison would break on harmless rephrasing. I also leave out a check that the mu hint is absent for other characters, since nothing I know of the program settles that. What remains follows from the documented contract: the error is raised, code 1 is stored, and the file, the number and the line are named.

@@ -49,6 +49,11 @@
         {"T\nC1 2 0 2\xC3\xB5\n", true, 2},                                           // nor another letter ending in B5
         {"T\n.INC F1\xC2\xB5.INC\n", true, 2},                                        // nor a file name's byte
         {"T\n.LIB F1\xB5.LIB TT\n", true, 2},
+        // a file name in double quotes may hold any, which excuses no later line
+        {"T\n.INC \"Widerst\xC3\xA4nde.inc\"\nR1 1 0 1k\n", true, 0},
+        {"T\n.INC \"Widerst\xE4nde.inc\"\nR1 \xE4 0 1k\n", true, 3},
+        // of several such statements the first one counts
+        {"T\n* \xE4\nR1 \xE4 0 1k\nR2 \xFC 0 1k\n", true, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstNonAsciiStatementLine(c.text, c.title), c.line) << c.text;
@@ -111,14 +116,16 @@
         const char* file; // a second file of the project or library tree
         const char* fileText;
         const char* named; // the start of the message
-    } cases[] = {
-        {"T\nR1 \xC3\xA4 0 1k\nV1 1 0 1\n.END\n", nullptr, nullptr, "Line 2 of n.cir holds a character outside ASCII"},
+        const char* line;  // the line it shows, up to the first byte outside ASCII
+    } cases[] = {
+        {"T\nR1 \xC3\xA4 0 1k\nV1 1 0 1\n.END\n", nullptr, nullptr, "Line 2 of n.cir holds a character outside ASCII",
+         "R1 "},
         {"T\nV1 1 0 1\n.INC sub.inc\n.END\n", "proj/sub.inc", "R1 1 0 1k\nR2 1 \xE4 2k\n",
-         "Line 2 of SUB.INC holds a character outside ASCII"},
+         "Line 2 of SUB.INC holds a character outside ASCII", "R2 1 "},
         {"T\n*INCLUDE mylib.lib\nD1 1 0 DX\n.END\n", "sm/pr/mylib.lib", ".MODEL DX D(IS=1E-14)\nR9 \xE4 0 1\n",
-         "Line 2 of pr\\mylib.lib holds a character outside ASCII"},
+         "Line 2 of pr\\mylib.lib holds a character outside ASCII", "R9 "},
         {"T\nV1 1 0 1\n.INC Widerst\xC3\xA4nde.inc\n.END\n", "proj/Widerst\xC3\xA4nde.inc", "R1 1 0 1k\n",
-         "Line 3 of n.cir holds a character outside ASCII"}, // a file name outside quotes
+         "Line 3 of n.cir holds a character outside ASCII", ".INC Widerst"}, // a file name outside quotes
     };
     for (const Case& c : cases) {
         ScratchProject proj;
@@ -130,7 +137,42 @@
         EXPECT_EQ(PassErrorCode(proj.run()), 1);
         ASSERT_FALSE(boxes.shown.empty()) << c.netlist;
         EXPECT_EQ(boxes.shown.back().text.rfind(c.named, 0), 0u) << boxes.shown.back().text;
+        EXPECT_NE(boxes.shown.back().text.find(c.line), std::string::npos) << boxes.shown.back().text;
         EXPECT_EQ(boxes.shown.back().caption, "Marriks Error Message");
+    }
+}
+
+// The refusal without the pass around it: it raises the pass error with code 1
+// and names the file as handed in, the number of the first such line and the
+// line; a text whose characters may stand raises nothing and shows no box.
+TEST(NetlistCase, TheRefusalNamesFileNumberAndLine)
+{
+    struct Case {
+        const char* text;
+        bool title;
+        const char* named; // the start of the message; nullptr: the text passes
+        const char* line;  // the line it shows, up to the first byte outside ASCII
+    } cases[] = {
+        {"R1 1 0 1k\nR2 \xE4 0 1k\nR3 \xFC 0 1k\n", false, "Line 2 of my.lib holds a character outside ASCII", "R2 "},
+        {"RX\xE4 1 0 1k\n", false, "Line 1 of my.lib holds a character outside ASCII", "RX"},
+        {"RX\xE4 1 0 1k\n", true, nullptr, nullptr}, // the same line as a title
+        {"T\n.INC \"Widerst\xC3\xA4nde.inc\"\nC1 1 0 2\xC2\xB5 ; Last \xE4\n", true, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        ScratchProject proj;
+        platform::ScopedRecordingMessages boxes;
+        if (!c.named) {
+            EXPECT_NO_THROW(RefuseNonAsciiStatements(proj.run(), c.text, "my.lib", c.title)) << c.text;
+            EXPECT_EQ(PassErrorCode(proj.run()), 0) << c.text;
+            EXPECT_TRUE(boxes.shown.empty()) << c.text;
+            continue;
+        }
+        EXPECT_THROW(RefuseNonAsciiStatements(proj.run(), c.text, "my.lib", c.title), PassAbort) << c.text;
+        EXPECT_EQ(PassErrorCode(proj.run()), 1) << c.text;
+        ASSERT_FALSE(boxes.shown.empty()) << c.text;
+        const std::string& shown = boxes.shown.back().text;
+        EXPECT_EQ(shown.rfind(c.named, 0), 0u) << shown;
+        EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
     }
 }
 
@@ -146,6 +188,8 @@
     const std::string& text = boxes.shown.back().text;
     EXPECT_EQ(text.rfind("Line 3 of n.cir holds a character outside ASCII", 0), 0u) << text;
     EXPECT_NE(text.find("The Greek letter mu is no scale factor to ngspice"), std::string::npos) << text;
+    EXPECT_NE(text.find("C1 1 0 2"), std::string::npos) << text; // the hint does not replace the line
+    EXPECT_EQ(PassErrorCode(proj.run()), 1);
 }
 
 // Values with the micro sign in the netlist and in an included file pass the
